The tests for the measurements and simulation switches only cover content arriving in the shown photo's layer. They never take a measurement or the simulation away again, so a controller that held on to a departed one would still pass. Cover both removals, including one of two measurements going and another simulation layer taking the place of the first, so that the page never offers a switch for something gone.

Both tests move in one direction. The measurements test sees `hasMeasurements()` return false, adds one stroke to the measures layer and sees it return true. The simulation test writes the switch while a simulation layer is present and checks that each write reaches it. If the controller latched the first true answer, or kept a pointer to the simulation layer it once found, both tests would still pass. `LMViewControllerBase` promises to read the shown scene at every read and to keep none of its state, so removal is the half of that promise worth pinning down here.

For the measurements I use two strokes instead of one. With two present the answer is true, after the first is removed it must still be true, and after the second it must be false. A single stroke could not tell a real look at the remaining children from code that answers false after any removal. Today's lines only ever see the counts 0 and 1; the new ones see 0, 2, 1, 0 and then 1 again. The last stroke is added because the cases further down try the switch with a measurement present, and they should start from the same situation as before.

For the simulation, the useful detail is the state in which the layer leaves. The loop ends with it on, so after `removeChild` I write false, not true. If the controller still held the old layer, that write would turn it off and probably announce a change. The expected result is that `hasSimulationLayer()` and `simulationLayerActive()` both return false, no signal is recorded, and the removed object still answers true to `isActive()`. Writing true would leave the old layer in the same state either way, and so would prove less.

I then add a second `SmileSimulationLayer` under the same key. `ContentLayer` finds its special children by key and drops a child's keys when the child is removed, so the new layer should be found at once. Writing false must turn `replacement` off while `simulation` stays on. This catches a stale pointer even if the reading side looks correct, because the two objects end in different states.

I considered also expecting `hasMeasurementsChanged` or `hasSimulationLayerChanged` on removal, but I leave them out. The existing checks around these lines establish what is read back and what a write announces, not what a bare change to the children emits, and that would have to be checked in the controller first. I also keep the removal of measurements ahead of any tool change, since activating the measuring tool may well put something of its own into the measures layer and blur what an empty layer means. Nothing outside these two tests has to change.

@@ -468,8 +468,20 @@
 TEST_F(LayerSwitchTest, MeasurementsStayShownWhileMeasuring)
 {
     EXPECT_FALSE(controller->hasMeasurements());
-    // A plain stroke will do: what counts is that the measures layer has a child.
-    frontalLayer->measuresLayer()->addChild(toothOutline(QString()));
+    // Plain strokes will do: what counts is that the measures layer has a child.
+    const std::shared_ptr<Layer> measures = frontalLayer->measuresLayer();
+    const std::shared_ptr<Stroke> first = toothOutline(QString());
+    const std::shared_ptr<Stroke> second = toothOutline(QString());
+    measures->addChild(first);
+    measures->addChild(second);
+    EXPECT_TRUE(controller->hasMeasurements());
+    // One of the two taken away leaves a measurement, the other one taken away leaves none.
+    measures->removeChild(first);
+    EXPECT_TRUE(controller->hasMeasurements());
+    measures->removeChild(second);
+    EXPECT_FALSE(controller->hasMeasurements());
+    // The cases below try the switch with a measurement there.
+    measures->addChild(toothOutline(QString()));
     EXPECT_TRUE(controller->hasMeasurements());
 
     struct Case
@@ -579,6 +591,26 @@
         EXPECT_EQ(controller->simulationLayerActive(), active);
         EXPECT_EQ(simulation->isActive(), active);
     }
+
+    // Once taken away, the layer is out of the switch's reach. The loop left it on, so a write that
+    // still reached it would turn it off.
+    frontalLayer->removeChild(simulation);
+    EXPECT_FALSE(controller->hasSimulationLayer());
+    EXPECT_FALSE(controller->simulationLayerActive());
+    SignalLog after(controller.get());
+    controller->setSimulationLayerActive(false);
+    EXPECT_TRUE(after.names.isEmpty());
+    EXPECT_TRUE(simulation->isActive());
+
+    // Another layer under the same key takes its place, and the switch goes to that one alone.
+    auto replacement = std::make_shared<SmileSimulationLayer>();
+    replacement->setKey(int(ContentLayer::simulationLayerKey));
+    frontalLayer->addChild(replacement);
+    EXPECT_TRUE(controller->hasSimulationLayer());
+    controller->setSimulationLayerActive(false);
+    EXPECT_FALSE(controller->simulationLayerActive());
+    EXPECT_FALSE(replacement->isActive());
+    EXPECT_TRUE(simulation->isActive());
 }
 
 } // namespace
